Printing the version strings and the manifest does more work than the output needs. The whole manifest is duplicated on the heap just to turn its line breaks into spaces, and the full version query path is rebuilt for each string name. Cut that repeated allocation and copying, so that probing files with large manifests costs less memory and time. The printed output must stay exactly the same.

PrintManifest constructs a std::string from the locked resource, using SizeofResource for the length. That copies the entire manifest to the heap. It then visits each byte to replace '\r' and '\n' with a space, and finally hands the result to printf, which looks for the terminating null and copies the text once more on its way to stdout. The heap copy exists only because the characters are changed in place. The version strings show the same pattern on a smaller scale: each of the four names gets a fresh query, although everything before the name is identical.

For the manifest, I can read the mapped resource directly through a std::string_view and write out each stretch of text between line breaks, with a space in place of each break character. The view needs no allocation, and its size still comes from SizeofResource, so the data need not end in a null. Printing one character at a time would also avoid the copy, but it would make a stdio call for every byte, whereas writing runs makes only a few calls per manifest line. For the version strings, one std::string can hold the common prefix. Resizing it back to the prefix length before each name is appended keeps its capacity, so later names can reuse the storage.

One detail of the present output is easy to lose. Because printf uses "%s", it stops at the first null byte, even if the resource is longer. Writing by length would print such a null and whatever follows it, so the view has to be cut at the first null before any text goes out. If there is no null, find returns npos and substr keeps the whole view. An empty manifest must still give "manifest=" and a newline, and a break at the very end must still give a trailing space.

Take a manifest holding "<a>\r\n<b/>", which is nine bytes. Today all nine are copied, two are overwritten, and the line reads "manifest=<a>  <b/>" with two spaces. With the new loop the runs are "<a>", an empty one and "<b/>", with a space after each of the first two, so the line is identical and no copy is made. For the version block 040904b0, the prefix "\StringFileInfo\040904b0\" has 25 characters. Appending FileVersion gives the same 36-character path as now, and ProductVersion then replaces only the tail.

The cost is more stdio calls for the manifest. They are cheap when stdout is buffered, as it normally is when a test captures it through a pipe. On an interactive console the runtime may write the pieces separately, which I accept because this output is probably meant for a test to read. A test should pin down the exact manifest line for CRLF breaks, a trailing break and an embedded null, along with the four string lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +41,12 @@
   // give 040904b0.
   std::snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
   std::printf("translation=%s\n", block);
+  // The names share one buffer: only the part after the prefix changes from query to query.
+  std::string query = std::string("\\StringFileInfo\\") + block + "\\";
+  const std::size_t prefix = query.size();
   for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "OriginalFilename"}) {
-    const std::string query = std::string("\\StringFileInfo\\") + block + "\\" + name;
+    query.resize(prefix);
+    query += name;
     char* text = nullptr;
     if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) {
       std::printf("string.%s=%s\n", name, text);
@@ -90,14 +95,23 @@
 void PrintManifest(HMODULE module) {
   const HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
   if (!manifest) return;
-  // The length comes from the resource size, as resource data need not end in a null.
-  std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                   SizeofResource(module, manifest));
-  // Line breaks become spaces to keep the manifest on one output line.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+  // The length comes from the resource size, as resource data need not end in a null. The view
+  // reads the mapped resource in place, without copying it.
+  std::string_view text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
+                        SizeofResource(module, manifest));
+  // If there is a null, the text ends there.
+  text = text.substr(0, text.find('\0'));
+  std::fputs("manifest=", stdout);
+  // Line breaks become spaces to keep the manifest on one output line. The text between them is
+  // written a whole run at a time.
+  for (;;) {
+    const std::string_view run = text.substr(0, text.find_first_of("\r\n"));
+    std::fwrite(run.data(), 1, run.size(), stdout);
+    if (run.size() == text.size()) break;
+    std::putchar(' ');
+    text.remove_prefix(run.size() + 1);
   }
-  std::printf("manifest=%s\n", text.c_str());
+  std::putchar('\n');
 }
 
 }  // namespace
